The frame preview benchmark renders its tile column for a job that holds a single colour frame, with the same render values inside and outside it. A real roll hands over dozens of frames, each with its own values, and some rolls are monochrome, so that cost goes unmeasured. The benchmark should also cover rolls of 40 and 72 frames, in colour and monochrome, with the column inside a frame, across a gap and outside every frame. These cases need the per-pixel renderer as reference, with matching bytes. A column that cannot be read must fail a preview benchmark instead of counting as a fast run.

BM_FramePreviewsOneColumn builds a FramePreviewsJob with one entry that covers columns 100 to 400 of tile column 0, and it leaves every other column to job.defaults. Both the entry and the defaults come from levels_params(), so the picture has one set of values from edge to edge. That is a good minimal case to hold against legacy_render_rgb8, but it is the easiest job this function can be given.

In the program the job carries a list of frame entries, and the first one that covers an image column supplies its parameters. The renderers for those entries are built once per call, and a call renders just one tile column. The length of the list is therefore a cost that probably recurs for every column of the roll, and a list of length one cannot show it.

The identical values are a second weakness. If the renderer shares work between entries with equal parameters, or comes to do so later, the present job cannot reveal what distinct frames cost. I let levels_params take a frame number that lowers the white point by 0.001 per frame. Frame 0 still gives 0.9, 0.85 and 0.8, so the callers that pass nothing get the values they get today. Frame 1 has a red white point of 0.899 and frame 72 has 0.828, 0.778 and 0.728, all far above the black point of 0.05.

There is also a plain gap in how the result is handled. legacy_render_frame_previews returns an empty optional when a tile cannot be read, and the loop passes that straight to DoNotOptimize. The benchmark would then time an early return and still report 512 times 3840, or 1,966,080, pixels for each iteration. A broken scan would look like an excellent speedup.

I put the loop into time_column, which remembers whether any iteration came back empty and calls SkipWithError after the loop. Testing the optional costs nothing next to rendering almost two million pixels. The check sits after the loop, so the loop runs its normal course and the error is reported once. The old benchmark goes through the same function, so it gains the check as well.

I keep BM_FramePreviewsOneColumn under its name and with its frame at 100 to 400, because someone may compare its times across revisions. Giving it arguments would change its reported name and its meaning. The roll cases get a benchmark of their own, BM_FramePreviewsRoll, with the number of frames, the place of the column and the monochrome flag as arguments. The sizes 40 and 72 are the ones that the file's opening comment already gives for the histogram.

For the layout I use half-frame pictures, since 72 exposures are plausible on such a roll. At 3840 rows over 24 mm there are 160 pixels per millimetre, so an 18 mm picture is 2880 columns wide, and a pitch of 3040 leaves a gap of 160 columns. That gap is narrower than a tile column, so one column can touch two frames and the film between them.

The benchmark scan is a single tile column, and both the old and the new jobs render column 0. Writing a long scan just to reach a late column would cost disk space and time without changing the rendering work. Instead I list the roll from its far end, so that the entries nearest column 0 come last. A search for the first covering entry then has to pass nearly the whole list, which is what the last columns of a real roll would ask of it.

The case across a gap shows the numbers. The nearest frame starts at 200 minus 2880, which is -2680, and ends at 200. The next one starts at 360 and ends at 3240. Columns 0 to 199 take the last entry, 200 to 359 take the defaults, and 360 to 511 take the entry before it. The present job gives 300 columns to its one frame and 212 to the defaults, with equal values in both.

The other two places are simpler. Inside a frame, the nearest picture starts at -1000 and ends at 1880, so it covers all 512 columns. Outside every frame, the nearest one starts at 512, just past the last column of the tile, and the defaults supply everything. Negative starts are clamped to 0, because a position before the scan means nothing to the renderer and I do not want the benchmark to depend on how it would treat one.

For the monochrome cases I set the flag on every entry and also defaults_monochrome. Otherwise the gap would still be rendered in colour and the case would be a mixture. The scan's samples stay as they are, since the aim is to time the other rendering path and not to imitate a particular film.

As a reference, legacy_render_rgb8 is not enough here, because it takes one set of parameters for all its pixels. legacy_render_frame_previews_by_pixel takes the same job and is documented as the definition that the fast form is checked against. BM_FramePreviewsRollByPixel therefore runs the same twelve combinations, and afterwards it compares its last picture with one from the fast form. A difference fails the benchmark, and the comparison happens outside the timed loop. It makes one rendering call per pixel and is probably much slower, so I fix it at three iterations.

Both roll benchmarks use real time. The fast form works on the process's pool, so the CPU time of the calling thread would miss most of its work and make the rate in pixels misleading. I leave the timing mode of the two existing benchmarks alone, so that their reported names and rates keep their meaning. The cost of all this is a longer full run, which a benchmark filter can avoid.

What has to be pinned down is mostly checked by the benchmarks themselves: a picture came back in every iteration, and the two renderers agree on its bytes in each combination of size, place and colour. I set the place as a label, because a bare index from 0 to 2 in the name would be hard to read. The opening comment also needs a line for the new cases, since it lists what is measured and beside which reference.

@@ -1,6 +1,9 @@
 // The Processing tab's CPU work, each beside a reference in the same run:
 // - legacy_render_frame_previews over one tile column of 512 x 3840
 //   pixels, beside legacy_render_rgb8 over the same number of pixels;
+// - the same column for rolls of 40 and of 72 frames, in colour and
+//   monochrome, inside a frame, across a gap and outside every frame,
+//   beside legacy_render_frame_previews_by_pixel, whose bytes it must give;
 // - the histogram of 40 and of 72 selected frames (the levels look on an
 //   inverted negative roll), made afresh and taken from its cache, beside
 //   roll_histogram_of over as many tiles' histograms (target: under 1 ms);
@@ -28,6 +31,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +46,24 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t column_rows = 3840;
+
+// Half-frame pictures, 18 mm wide every 19 mm, at the 160 pixels a
+// millimetre of 3840 rows over 24 mm of film: the gap between two of them
+// is narrower than a tile column.
+constexpr float frame_width = 2880.0f;
+constexpr float frame_pitch = 3040.0f;
+
+// Where tile column 0 lies among a roll's frames: the first level-0 column
+// of the frame nearest to it, negative when the frame begins before it.
+struct ColumnPlace {
+  const char* name;
+  float nearest_first;
+};
+constexpr std::array<ColumnPlace, 3> column_places{{
+    {"inside a frame", -1000.0f},
+    {"across a gap", 200.0f - frame_width},
+    {"outside every frame", float{pipeline::TILE_SIZE}},
+}};
 
 // One level-0 tile column of 3840 rows, written once per run.
 struct ColumnScan {
@@ -69,25 +92,79 @@
   return s;
 }
 
-legacy::PreviewParams levels_params() {
+// Levels of a frame's own: no two frame numbers of a roll share a white
+// point, and frame 0 stands for the columns outside every frame.
+legacy::PreviewParams levels_params(uint32_t frame = 0) {
+  const float lower = 0.001f * static_cast<float>(frame);
   legacy::PreviewParams p;
   p.black = {0.05f, 0.05f, 0.05f};
-  p.white = {0.9f, 0.85f, 0.8f};
+  p.white = {0.9f - lower, 0.85f - lower, 0.8f - lower};
   return p;
 }
 
-void BM_FramePreviewsOneColumn(benchmark::State& state) {
+// A job over the scan's one tile column, without frames.
+FramePreviewsJob column_job() {
   FramePreviewsJob job;
   job.scan = column_scan().scan;
   job.tile_width = pipeline::TILE_SIZE;
   job.strip_height = column_rows;
   job.tile_rows = (column_rows + pipeline::TILE_SIZE - 1) / pipeline::TILE_SIZE;
+  job.defaults = levels_params();
+  return job;
+}
+
+// The job of a whole roll: range 0 frames, the column at the place range 1
+// names, monochrome when range 2 is not 0. The roll is listed from its far
+// end, so that the entries nearest tile column 0 come last, as they do for
+// the last columns of a roll listed from its start.
+FramePreviewsJob roll_previews_job(const benchmark::State& state) {
+  const ColumnPlace& place = column_places[static_cast<size_t>(state.range(1))];
+  const bool monochrome = state.range(2) != 0;
+  FramePreviewsJob job = column_job();
+  job.defaults_monochrome = monochrome;
+  for (uint32_t away = static_cast<uint32_t>(state.range(0)); away-- > 0;) {
+    const float first = place.nearest_first + static_cast<float>(away) * frame_pitch;
+    job.frames.push_back({levels_params(away + 1), std::max(first, 0.0f), first + frame_width, monochrome});
+  }
+  return job;
+}
+
+using ColumnPicture = std::optional<std::vector<uint8_t>>;
+using ColumnRender = ColumnPicture (*)(const FramePreviewsJob&, uint32_t);
+
+// Times `render` over the job's tile column and gives back its last
+// picture. A column that could not be read is an error, not a fast run.
+ColumnPicture time_column(benchmark::State& state, const FramePreviewsJob& job, ColumnRender render) {
+  ColumnPicture picture;
+  bool all_read = true;
+  for (auto _ : state) {
+    picture = render(job, 0);
+    all_read = all_read && picture.has_value();
+    benchmark::DoNotOptimize(picture);
+  }
+  if (!all_read) state.SkipWithError("the tile column could not be read");
+  state.SetItemsProcessed(state.iterations() * int64_t{pipeline::TILE_SIZE} * column_rows);
+  return picture;
+}
+
+void BM_FramePreviewsOneColumn(benchmark::State& state) {
+  FramePreviewsJob job = column_job();
   job.frames.push_back({levels_params(), 100.0f, 400.0f, false});
-  job.defaults = levels_params();
-  for (auto _ : state) benchmark::DoNotOptimize(legacy_render_frame_previews(job, 0));
-  state.SetItemsProcessed(state.iterations() * int64_t{pipeline::TILE_SIZE} * column_rows);
+  time_column(state, job, legacy_render_frame_previews);
 }
 BENCHMARK(BM_FramePreviewsOneColumn)->Unit(benchmark::kMillisecond);
+
+// In real time, as the rendering works on the process's pool.
+void BM_FramePreviewsRoll(benchmark::State& state) {
+  const FramePreviewsJob job = roll_previews_job(state);
+  time_column(state, job, legacy_render_frame_previews);
+  state.SetLabel(column_places[static_cast<size_t>(state.range(1))].name);
+}
+BENCHMARK(BM_FramePreviewsRoll)
+    ->ArgNames({"frames", "place", "monochrome"})
+    ->ArgsProduct({{40, 72}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderRgb8SamePixels(benchmark::State& state) {
   std::vector<uint16_t> pixels(size_t{pipeline::TILE_SIZE} * column_rows * 3);
@@ -97,6 +174,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{pipeline::TILE_SIZE} * column_rows);
 }
 BENCHMARK(BM_RenderRgb8SamePixels)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_FramePreviewsRoll on the same jobs, one call a pixel;
+// the fast form must give the same bytes, compared outside the timed loop.
+void BM_FramePreviewsRollByPixel(benchmark::State& state) {
+  const FramePreviewsJob job = roll_previews_job(state);
+  const ColumnPicture picture = time_column(state, job, legacy_render_frame_previews_by_pixel);
+  if (picture && picture != legacy_render_frame_previews(job, 0))
+    state.SkipWithError("the two renderers gave different bytes");
+  state.SetLabel(column_places[static_cast<size_t>(state.range(1))].name);
+}
+BENCHMARK(BM_FramePreviewsRollByPixel)
+    ->ArgNames({"frames", "place", "monochrome"})
+    ->ArgsProduct({{40, 72}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 RollSession histogram_roll(uint32_t count) {
   RollSession roll;
